When the [Tax] section of TVL.INI is wrong, readTaxRules stops at the first mistake and shows the whole Rates value with a general hint. It does not say which entry is wrong or why, and a bad Rounding goes unnoticed until Rates is right. Make the error say which Rates entries are at fault and for what reason, and report a bad Rounding in the same message. Keep the message short enough to read even when many entries are wrong. The values that are accepted, and the rules they give, must not change.

parseRates splits the Rates text at commas and checks each entry with one condition: the date has to be valid, and it has to be later than the date of the rate before it. If either part fails, it throws malformed with the whole text and the general explanation of the format. An empty entry, a date written with slashes, a thirtieth of February and a repeated day therefore all give the same message. The loop knows exactly which entry failed and which test it failed, but the error carries neither.

The second weakness is that both checks throw on the spot. A bad Rates value ends readTaxRules before Rounding is read, so a user with a mistake in each setting corrects one, starts again and only then meets the other. The login screen calls readTaxRules without using its result, probably just to catch such mistakes early, so this message is likely to be the main help an office gets when it enters a new rate.

Take Rates=2030-04-01:12,2031-02-30:15, with a trailing comma, and Rounding=slips. Today the second entry gives an invalid QDate and the function throws. The user sees the key, the full value and the format hint, with no word about the thirtieth of February, the trailing comma or slips. With the new lines the same heading and hint are followed by a line saying that entry 2, 2031-02-30:15, is a date not in the calendar, and a line saying that entry 3 is empty. After a blank line comes the Rounding message for slips.

The cheapest alternative is to keep the throw in the loop and add the entry's number and a reason to it. That would name the first wrong entry but would still hide the rest, and Rounding would still wait its turn. Catching the AppError from Rates inside readTaxRules and joining the texts afterwards would also work, but it uses an exception for ordinary collecting. I prefer that malformed returns its text, that the checks append to a list of problems, and that readTaxRules throws once at the end if the list is not empty.

Inside the loop each entry gets at most one reason, tested from the most basic fault to the most specific: empty, not in the required form, not a calendar date, not later than the date before it. The regular expression stays as it is, and so does the comparison with >=, so a repeated day is still refused. An entry without a reason is exactly one that passes today, because an empty entry never matches the expression. So the set of accepted values is unchanged.

The order check needs some thought once the loop no longer stops. If an entry that is out of order were left out of rates, one mistyped year that is too high could make several correct entries after it look wrong. I therefore append every entry with a valid date, even one that has just been faulted, and compare each entry with the nearest readable one before it. For 2030-04-01:12,2013-04-01:13,2035-04-01:15 the current lines throw at the second entry without naming it. The new lines name entry 2 alone and give 2030-04-01 as the day it fails to follow, while entry 3 passes because 2035 is after 2013. Any list that does not rise strictly still has at least one such drop, so nothing out of order slips through.

Because rates can now hold entries from a faulty list, parseRates must not hand them on. It clears the list when there are faults, and readTaxRules splices only when own is not empty. That guard matters for a value such as a lone comma, where no entry is readable, since the splice probably looks at the first configured day. A blank or missing Rates value also gives an empty own, so it skips the splice as it does now. A correct value always yields at least one rate, because split returns at least one part.

The length of the message has to be limited. IniRead cuts values to what fits 255 bytes, but a value made up of commas can still hold more than two hundred empty entries, and one line for each would not fit a message box. malformed therefore lists the first five faults and then gives the number of the others. Five is a judgement, and it should be more than enough for a real table, which has only a handful of tax changes.

The texts need some care as well. The entry and the reason go into the fault line through a single arg call with several strings, so a percent sign typed by the user is not taken for a placeholder. The existing heading and hint keep their wording and come first, so the error still names the key, as the header promises. For a Rounding mistake alone the message is identical to the present one. Callers still get an AppError and need no change, but they should expect the text to run over more lines.

Nothing in the way taxes are computed is involved. The comment above the Rounding check says that any other word throws, which would no longer be accurate at that spot, so it has to be reworded. The description at the top should also mention that the problems of both settings end up in one error.

A test should pin down one value for each of the four reasons and check that the text contains the entry's number. It should also cover the case where both settings are wrong and check that both key names appear, a lone comma, and a value with more than five faults, where the count of the others is right. The mistyped year in the middle deserves a case showing that only that entry is named. Finally, a correct list and a blank Rates value should give the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the consumption-tax rules from a legal rate table and the [Tax] section of TVL.INI, then
  * applies them to one home-worker's slips. readTaxRules starts from legalTaxRules, splices in any
- * configured rates and picks the rounding. TaxRules::percentOn finds the rate for a delivery day.
+ * configured rates and picks the rounding; whatever is wrong with either setting goes into one
+ * error. TaxRules::percentOn finds the rate for a delivery day.
  * WorkerTax keeps a pointer to those rules, so they must outlive it, and either rounds each slip's
  * tax at once or collects amounts per rate for total() to round.
  */
@@ -12,30 +13,65 @@
 #include "settlement/slippricing.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-AppError malformed(const QString& key, const QString& value, const QString& expected) {
-    return AppError(QStringLiteral("TVL.INI の [Tax] %1 の値が正しくありません: %2\n%3")
-                        .arg(key, value, expected));
+// A message lists no more faults than this and counts the others, so that a value full of stray
+// commas still fits a message box.
+constexpr int MaxFaults = 5;
+
+// The message for one setting: its whole value, what is expected there and, one per line, the
+// faults found in the value.
+QString malformed(const QString& key, const QString& value, const QString& expected,
+                  const QStringList& faults = {}) {
+    QString text = QStringLiteral("TVL.INI の [Tax] %1 の値が正しくありません: %2\n%3")
+                       .arg(key, value, expected);
+    for (const QString& fault : faults.mid(0, MaxFaults))
+        text += QLatin1Char('\n') + fault;
+    if (faults.size() > MaxFaults)
+        text += QStringLiteral("\nほか %1 件").arg(faults.size() - MaxFaults);
+    return text;
 }
 
 // Each comma-separated entry must be a date, a colon and one or two digits, and the dates must
-// strictly rise; an empty entry (such as one left by a trailing comma), a repeated day or a day
-// out of order throws for the whole text.
-QList<TaxRate> parseRates(const QString& text) {
+// strictly rise. An empty entry (such as one left by a trailing comma), a repeated day or a day
+// out of order is a fault: then one message naming the faulty entries is appended to `problems`
+// and the result is empty. Without faults the result holds at least one rate.
+QList<TaxRate> parseRates(const QString& text, QStringList& problems) {
     static const QRegularExpression entry(
         QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})\\s*:\\s*(\\d{1,2})\\s*$"));
     const QString expected =
         QStringLiteral("開始日:税率(%) をコンマで区切り、日付の順に書いて下さい"
                        "（例: 2019-10-01:10,2030-04-01:12）。");
     QList<TaxRate> rates;
+    QStringList faults;
+    int number = 0;
     for (const QString& part : text.split(QLatin1Char(','))) {
+        ++number;
         const QRegularExpressionMatch m = entry.match(part);
         const QDate from = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-        if (!from.isValid() || (!rates.isEmpty() && rates.last().from >= from))
-            throw malformed(QStringLiteral("Rates"), text, expected);
-        rates.append({from, m.captured(2).toInt()});
+        QString reason;
+        if (part.trimmed().isEmpty())
+            reason = QStringLiteral("空です。余分なコンマを消して下さい。");
+        else if (!m.hasMatch())
+            reason = QStringLiteral("「開始日:税率(%)」の形ではありません。");
+        else if (!from.isValid())
+            reason = QStringLiteral("暦にない日付です。");
+        else if (!rates.isEmpty() && rates.last().from >= from)
+            reason = QStringLiteral("開始日が、その前の %1 より後になっていません。")
+                         .arg(rates.last().from.toString(Qt::ISODate));
+        if (!reason.isEmpty())
+            faults.append(QStringLiteral("%1 番目「%2」: %3")
+                              .arg(QString::number(number), part.trimmed(), reason));
+        // A day out of order is kept for the next comparison, so that one mistyped year does not
+        // put every later entry at fault.
+        if (from.isValid())
+            rates.append({from, m.captured(2).toInt()});
+    }
+    if (!faults.isEmpty()) {
+        problems.append(malformed(QStringLiteral("Rates"), text, expected, faults));
+        rates.clear();
     }
     return rates;
 }
@@ -65,8 +101,10 @@
 TaxRules readTaxRules() {
     TaxRules rules = legalTaxRules();
     const QString ratesText = IniRead(QStringLiteral("Tax"), QStringLiteral("Rates"));
-    if (!ratesText.trimmed().isEmpty()) {
-        const QList<TaxRate> own = parseRates(ratesText);
+    QStringList problems; // one message per setting at fault
+    const QList<TaxRate> own =
+        ratesText.trimmed().isEmpty() ? QList<TaxRate>() : parseRates(ratesText, problems);
+    if (!own.isEmpty()) {
         // The legal rates before the first change named stay in force.
         QList<TaxRate> merged;
         // With configured rates starting at the 2019 change, the 3, 5 and 8 % legal entries are
@@ -78,13 +116,16 @@
     }
     const QString rounding = IniRead(QStringLiteral("Tax"), QStringLiteral("Rounding")).trimmed();
     // Only "statement", in any case, switches to per-statement rounding; an empty value or "slip"
-    // keeps per-slip, and any other word throws.
+    // keeps per-slip, and any other word is a problem, reported together with those of the rates.
     if (rounding.compare(QLatin1String("statement"), Qt::CaseInsensitive) == 0)
         rules.rounding = TaxRounding::PerStatement;
     else if (!rounding.isEmpty() && rounding.compare(QLatin1String("slip"), Qt::CaseInsensitive))
-        throw malformed(QStringLiteral("Rounding"), rounding,
-                        QStringLiteral("slip（伝票ごと）か statement（内職者・税率ごと）を"
-                                       "書いて下さい。"));
+        problems.append(malformed(
+            QStringLiteral("Rounding"), rounding,
+            QStringLiteral("slip（伝票ごと）か statement（内職者・税率ごと）を"
+                           "書いて下さい。")));
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("\n\n")));
     return rules;
 }
 
